The lock checks in the interface list tests cannot fail cleanly. When a second thread is still stuck at the list's lock after the 30 second wait, the failed assertion leaves the test and then hangs for good on that thread, so the rest of the run is lost. A stuck second thread should give an ordinary test failure and let the run go on. The raising calls that have no such check today, `First` and `Last` on an empty list and the typed `Get` with a bad index, should also be shown to leave the lock free.

Three tests use a second thread to find out whether the list's lock is free or held. Each starts it with `std::async(std::launch::async, ...)`, waits with `wait_for(30s)`, and asserts that the status is `ready`. The 30 second limit is clearly there so that a lock left behind shows up as a failure instead of a hang. It does not achieve that, because of what happens after the assertion fails.

A future that comes from `std::async` blocks in its destructor until its thread has finished. The file already knows this: the comment in the guard test says that `other` sits outside the block because such a future waits for its thread when destroyed. `ASSERT_EQ` returns from the test function when it fails, and that return destroys `other`. So the timed wait gives up after 30 seconds, and an untimed wait for the same thread follows at once.

Take the bad index row `Get at count`, and suppose that `Get(2)` raises but leaves the lock entered. `GetCount` on the test's own thread still answers 2, because the lock is re-entrant. The second thread blocks in `GetCount`, `wait_for(30s)` gives `timeout`, and the assertion records its failure with "lock left". Then the destructor of `other` waits for a thread that needs a lock owned by the waiting thread itself. Neither can move, and the tests after this one never run.

The two joining tests have the same weakness after `Unlock` and after the guard's block. If either fails to leave the lock, the assertion fails and the future's destructor hangs. The library's header promises that every operation leaves the lock on every path, so these paths should not be taken today. Still, a regression is what these checks exist for, and it is the case in which they work worst.

I want one small class, `TOtherThread`, that owns the thread and its result. It runs the operation through a `std::packaged_task`, whose future does not block on destruction. Its destructor asks whether the result is there: if so it joins the thread, otherwise it detaches it. With the same supposed defect, `EndsWithin(30s)` is false, the fatal failure is recorded, the destructor detaches the blocked thread, and the test returns.

I considered simply unlocking the list before the assertion returns. That needs the test to know how many times the lock was left entered, and a defect in `Unlock` itself would defeat it. Detaching every thread is simpler still, but then a finished thread could still be releasing its references while the test ends. Joining in the normal case keeps that in order, and only a thread that is really stuck is left behind.

Leaving a thread behind changes what it may touch. The present lambdas capture `h` by reference, which is safe only because the future waits for them. A detached thread may outlive the `THeld`, so the operations have to capture counted references by value: a copy of `h.List`, and a copy of `h.KeepA` where they add A. The list then stays alive with its mutex for as long as the thread is blocked on it, and the comment on the class states this rule.

The result is kept in a `std::shared_future`. With a plain future, `get` leaves the object without a state, and the destructor's question whether the thread has finished would then be invalid. A shared future can be read and asked again, so `Result` followed by destruction is sound. An exception thrown by the operation still reaches the test through `Result`, as it does through `other.get()` now.

The start signal belongs in the class as well. The lock test has a promise so that the 50 ms timeout means that the thread waits for the lock, not that it has yet to start. The guard test has no such signal, so its 50 ms timeout can pass on a slow machine without showing anything. When the constructor returns only once the thread runs, both tests get the stronger meaning. The promise moves into the thread, so it cannot dangle there either.

The title of the bad index test speaks of the lock, but only its table rows ask another thread. On the empty list, `First` and `Last` raise and only `GetCount` on the same thread follows, which a re-entrant lock lets through. The typed `Get<INamed>(4)` is in the same position: its `EXPECT_THROW` says nothing about the lock. These are the same kind of raising path, so they deserve the same question, and I also ask it after the out-of-range `Exchange`.

To avoid repeating the check, a function `ExpectLockFree` takes the list, the expected count and a name for the message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the bad index test would go on to its next row and could spend another 30 seconds on each. With it, the test stops at the first lock left held, as the present `ASSERT_EQ` intends.

The expected values follow from the entries. Each row starts with two entries and a bad index changes nothing, so the second thread sees 2. The empty list gives 0 after `First`, `Last` and `Exchange`. In the typed lookup, the list holds A, B, the named object and a nil entry, so the count is 4 and index 4 is the first bad one. In the joining tests, the waiting `Add` still gets index 2 in the first and index 3 in the second.

The guard test still needs its variable declared outside the block, but the reason changes. The result is read after the guard has gone, so the object has to live that long. A `std::optional` filled with `emplace` inside the block does this and keeps `std::scoped_lock` as the thing being tested. The old comment about a blocking future would be false, so it has to be replaced, and the comment at the top of the file should name the new class.

The new behaviour needs a test of its own, since the other tests use it only when something is broken. I hold the lock, start an `Add` of B that waits for it, and let the `TOtherThread` go out of scope. Getting past that point with the lock held shows that nothing waited. B then has 3 references: the test, the list and the waiting thread. After `Unlock`, I wait with a limit until the count is 3 and B is back at 3 references, now the test and two entries, so the thread has finished with B before the test ends.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Quorvellists.h"
 #include "support/ExpectThrowMsg.h"
@@ -23,8 +26,9 @@
 // Checks a list that keeps one counted reference per entry and guards itself with a re-entrant
 // lock. THeld starts a test with A and B at count 2 each, one reference kept by the test and one
 // by the list, so a missing or an extra release shows up as a wrong number. Whether the lock is
-// free is asked from a second thread, because the holding thread can enter it again. TNamed adds
-// an interface of its own for the typed lookup.
+// free is asked from a second thread, because the holding thread can enter it again. TOtherThread
+// is that thread, and one that stays stuck at the lock fails its test without hanging it. TNamed
+// adds an interface of its own for the typed lookup.
 TInterfacePtr<IInterfaceList> NewList() {
   return TInterfaceList::Create();
 }
@@ -46,6 +50,52 @@
     List->Add(B);
   }
 };
+
+// Runs one operation on a second thread. A future from std::async waits for its thread when it is
+// destroyed, so a thread stuck at the lock would keep a failed test from ending. The destructor
+// here joins a thread that has finished and leaves a stuck one behind. Op may therefore outlive
+// the test, so it must capture counted references of its own and nothing of the test by reference.
+class TOtherThread {
+ public:
+  // Returns once the thread is running, so a later EndsWithin that answers false means that Op is
+  // waiting and not that it has yet to start.
+  explicit TOtherThread(std::function<int32_t()> Op) {
+    std::packaged_task<int32_t()> task(std::move(Op));
+    FResult = task.get_future().share();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    FThread = std::thread([task = std::move(task), started = std::move(started)]() mutable {
+      started.set_value();
+      task();
+    });
+    running.wait();
+  }
+  ~TOtherThread() {
+    if (EndsWithin(0ms)) {
+      FThread.join();
+    } else {
+      FThread.detach();
+    }
+  }
+
+  bool EndsWithin(std::chrono::milliseconds Limit) const {
+    return FResult.wait_for(Limit) == std::future_status::ready;
+  }
+  int32_t Result() const { return FResult.get(); }
+
+ private:
+  // Shared, because the destructor still asks for the state after Result has read it.
+  std::shared_future<int32_t> FResult;
+  std::thread FThread;
+};
+
+// Asks for the count from another thread, which blocks when this thread still holds the lock.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a lock left held ends the test.
+void ExpectLockFree(const TInterfacePtr<IInterfaceList>& List, int32_t Count, const char* Name) {
+  TOtherThread other([list = List] { return list->GetCount(); });
+  ASSERT_TRUE(other.EndsWithin(30s)) << Name << ": lock left";
+  EXPECT_EQ(other.Result(), Count) << Name;
+}
 
 TEST(InterfaceList, AddTakesOneReferenceEach) {
   THeld h;
@@ -122,17 +172,18 @@
     EXPECT_EQ(h.B->RefCount(), 2) << row.Name;
     // The lock is re-entrant, so this thread would not notice one left held by the exception;
     // another thread would block.
-    auto other = std::async(std::launch::async, [&] { return h.List->GetCount(); });
-    ASSERT_EQ(other.wait_for(30s), std::future_status::ready) << row.Name << ": lock left";
-    EXPECT_EQ(other.get(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockFree(h.List, 2, row.Name));
   }
 
   auto empty = NewList();
   EXPECT_THROW_MSG(empty->First(), EListError, "List index out of bounds (0)");
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(empty, 0, "First of an empty list"));
   // The index in the message is the count less one, which is -1 for an empty list.
   EXPECT_THROW_MSG(empty->Last(), EListError, "List index out of bounds (-1)");
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(empty, 0, "Last of an empty list"));
   // Unlike the calls above, Exchange does not raise for indexes outside the list.
   empty->Exchange(0, 1);  // nothing to report
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(empty, 0, "Exchange in an empty list"));
   EXPECT_EQ(empty->GetCount(), 0);
 }
 
@@ -205,38 +256,50 @@
   THeld h;
   h.List->Lock();
   h.List->Delete(0);  // re-enters the lock held by this thread
-  // Signals that the thread is running, so the timeout below means that it waits for the lock and
-  // not that it has yet to start.
-  std::promise<void> started;
-  auto other = std::async(std::launch::async, [&] {
-    started.set_value();
-    return h.List->Add(h.A);
-  });
-  started.get_future().wait();
-  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  TOtherThread other([list = h.List, a = h.KeepA] { return list->Add(a.get()); });
+  EXPECT_FALSE(other.EndsWithin(50ms)) << "the other thread waits for the lock";
   h.List->Add(h.B);
   h.List->Unlock();
-  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(other.EndsWithin(30s)) << "lock left by Unlock";
   // Two entries less the deleted one leave one, our Add takes index 1, and the waiting Add gets
   // index 2.
-  EXPECT_EQ(other.get(), 2) << "the other thread's Add came after both of ours";
+  EXPECT_EQ(other.Result(), 2) << "the other thread's Add came after both of ours";
   EXPECT_EQ(h.B->RefCount(), 3);
 }
 
 TEST(InterfaceList, AStandardGuardJoinsOperationsAsLockDoes) {
   THeld h;
-  // Declared outside the block because a future from std::async waits for its thread when
-  // destroyed. Inside, it would be destroyed before the guard and wait for an Add that the guard
-  // still blocks.
-  std::future<int32_t> other;
+  // Declared outside the block because its result is read after the guard has gone.
+  std::optional<TOtherThread> other;
   {
     std::scoped_lock guard(*h.List);
-    other = std::async(std::launch::async, [&h] { return h.List->Add(h.A); });
-    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+    other.emplace([list = h.List, a = h.KeepA] { return list->Add(a.get()); });
+    EXPECT_FALSE(other->EndsWithin(50ms)) << "the other thread waits for the lock";
     h.List->Add(h.B);
   }
-  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(other.get(), 3);
+  ASSERT_TRUE(other->EndsWithin(30s)) << "lock left by the guard";
+  EXPECT_EQ(other->Result(), 3);
+}
+
+TEST(InterfaceList, AThreadStuckAtTheLockDoesNotHoldUpTheTest) {
+  THeld h;
+  h.List->Lock();
+  {
+    TOtherThread other([list = h.List, b = h.KeepB] { return list->Add(b.get()); });
+    EXPECT_FALSE(other.EndsWithin(50ms));
+  }
+  // The lock is still held here, so leaving the block did not wait for the thread.
+  EXPECT_EQ(h.List->GetCount(), 2);
+  EXPECT_EQ(h.B->RefCount(), 3) << "the test, the list and the waiting thread";
+  h.List->Unlock();
+  // The thread now adds its entry and then gives its own reference to B back.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while ((h.List->GetCount() < 3 || h.B->RefCount() > 3) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(h.List->GetCount(), 3);
+  EXPECT_EQ(h.B->RefCount(), 3) << "the test and two entries";
 }
 
 // An interface of our own and an object that answers it.
@@ -288,6 +351,7 @@
   EXPECT_FALSE(h.List->Get<INamed>(3)) << "a nil entry";
   // A missing interface and a nil entry answer nil, but an index outside the list still raises.
   EXPECT_THROW(h.List->Get<INamed>(4), EListError);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockFree(h.List, 4, "typed Get at count"));
   got = nullptr;
   EXPECT_EQ(named->RefCount(), 2);
 }
